Add a `devices` subcommand that prints the device names in the workspace, one a line, on standard output.

Commands that take `--device NAME` need the name of an existing device folder, but no subcommand lists those names. Today you have to give a wrong name and read the right ones from the error message, which is no use to a script.

`devices` takes no FILE, and an extra argument is a usage error. A workspace without devices prints nothing and ends with status 0. The subcommand appears in the program's help. As the first argument, `devices` then means the subcommand, not a file of that name.

The subcommand table has four entries: copy, list, export and save-favorites. Three of them set the `device` flag and so take `--device NAME`, but none of the four answers which names are valid. The program already has that answer, because `noDevice` calls `Workspace::deviceNames()` and puts the names into its error text. A user can therefore only get the list by mistyping a name on purpose, and a script would have to cut the names out of a sentence on standard error.

The natural place for the answer is a subcommand of its own. An option on `list` would fit badly, since the summary of `list` promises the favorites or tracks of a FILE, and a question about the workspace involves no file. A row in `commands` also suits how the program starts: `main` asks `runsWithoutWindow` first, which is documented to be true for a subcommand, so `devices` should work without a display just as the others do.

What stands in the way is that `runCommand` assumes a FILE for every command. It adds the FILE positional to each parser, rejects any call where `positional.size() != 2`, and then reads `positional.at(1)`. I therefore give `Command` a `file` flag next to the flags that already shape the parser. It defaults to true, so the four existing rows keep their text and their meaning, and only the `devices` row sets it to false. Testing `command.action` in both spots of `runCommand` would also work, but the table is where this code describes what a command accepts.

With the flag false, the parser does not declare FILE, so `devices --help` does not advertise an argument that the command refuses. After the positionals are fetched, a command without a FILE is handled completely before the two-positional check: it must have exactly one positional, the subcommand itself, and it then returns `listDevices()`. Returning there also keeps `positional.at(1)` from being reached with a list of one element.

Take a workspace with the folders Garmin and Nuvi_2. At present `devices` matches no row of the table, so it is not a subcommand at all; if I only added the row, its single positional would fail the `!= 2` test and give "devices takes one FILE; see devices --help". With the new branch the size is 1, and the output is Garmin and Nuvi_2 on two lines with status `Done`. For `devices a.gpx` the size is 2, so the answer is "devices takes no FILE; see devices --help" with status `Usage`. An option such as `--device` is not added for this command, so the parser rejects it as unknown.

`listDevices` prints the names just as `deviceNames()` returns them, which is by name without regard to case and with runs of digits in numeric order. An empty workspace prints nothing and still returns `Done`. I don't print "none", as `noDevice` does, because a script reading one name a line would take it for a device. The loop ends its lines with '\n', which does not flush the shared stream, so one `flush()` follows the loop.

One consequence needs to be accepted: a file literally called devices, given as the first argument, now means the subcommand. Names such as copy and list are already taken in the same way, and `./devices` still names the file. The help text gets a line for the new subcommand, and the comments that list the subcommands, count the flags or explain why `list` is dispatched early have to be brought up to date. The README probably describes the subcommands as well, and that still has to be checked separately.

A test should point `TARNWICK_WORKSPACE` at a temporary folder with a few sub-folders and expect exactly their names, one a line, with status 0. An empty workspace should give empty output and status 0, and `devices a.gpx` should give status 2 with nothing on standard output. It is also worth pinning that `copy` without a FILE still reports that it takes one, because that shows the default of the `file` flag reaches the older rows.

@@ -1,6 +1,6 @@
 /*
- * Runs the subcommands copy, list, export and save-favorites, or else the program's own help and
- * version options, and turns every outcome into a Status with a message on standard error. run
+ * Runs the subcommands devices, copy, list, export and save-favorites, or the program's own help
+ * and version options, and turns every outcome into a Status with a message on standard error. run
  * looks up a Command in the table by the second argument and hands it to runCommand, which builds
  * a parser from the command's flags, checks how the options combine, finds the device folder and
  * dispatches to one routine. list, export and save-favorites fill an Items grid through readItems,
@@ -36,22 +36,26 @@
 namespace CommandLine {
 namespace {
 
-enum class Action { Copy, List, Export, SaveFavorites };
-
-// The three flags decide which options runCommand adds to the parser and which checks it makes; an
-// option a command's flags do not add is rejected as unknown, with status Usage.
+enum class Action { Devices, Copy, List, Export, SaveFavorites };
+
+// The first three flags decide which options runCommand adds to the parser and which checks it
+// makes; an option a command's flags do not add is rejected as unknown, with status Usage. The
+// last one tells whether a FILE follows the subcommand, as it does for all but devices.
 struct Command {
     Action action;
     const char* name;
     const char* summary;
-    bool device; // --device NAME
-    bool kind;   // --favorites | --tracks
-    bool choice; // --all | --new | --name NAME..., --no-symbols
+    bool device;      // --device NAME
+    bool kind;        // --favorites | --tracks
+    bool choice;      // --all | --new | --name NAME..., --no-symbols
+    bool file = true; // FILE
 };
 
-// Names must stay distinct, since findCommand returns the first match; list has no device flag, so
-// it is dispatched before --device is looked at.
+// Names must stay distinct, since findCommand returns the first match; devices and list have no
+// device flag, so they are dispatched before --device is looked at.
 const Command commands[] = {
+    {Action::Devices, "devices", "Lists the device names that --device takes, one a line.", false,
+     false, false, false},
     {Action::Copy, "copy",
      "Copies FILE into the device folder under a dated name and prints the copy's path.", true,
      false, false},
@@ -71,6 +75,7 @@
 // Status enum.
 const char* const statusHelp =
     "\nSubcommands (no display needed; COMMAND --help shows the options of one):\n"
+    "  devices\n"
     "  copy FILE --device NAME\n"
     "  list FILE --favorites|--tracks\n"
     "  export FILE --device NAME --favorites|--tracks --all|--new|--name NAME... [--no-symbols]\n"
@@ -121,6 +126,15 @@
         if (device.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(Workspace::rootPath()).filePath(device);
     return std::nullopt;
+}
+
+// Prints nothing but the names, so a script can read them line by line; a workspace without
+// devices gives no output and is not an error.
+int listDevices() {
+    for (const QString& device : Workspace::deviceNames())
+        out() << device << '\n';
+    out().flush();
+    return Done;
 }
 
 // The message lists the devices that do exist, or "none", so a mistyped name can be corrected.
@@ -356,7 +370,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QString::fromLatin1(command.name),
                                  QStringLiteral("The subcommand."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A unit's GPX file."));
+    if (command.file)
+        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A unit's GPX file."));
     if (command.device)
         parser.addOption({QStringLiteral("device"),
                           QStringLiteral("The device folder in %1.").arg(Workspace::displayRoot()),
@@ -381,6 +396,12 @@
         return Done;
     }
     const QStringList positional = parser.positionalArguments();
+    // devices is the only command without a FILE; its one positional is the subcommand itself.
+    if (!command.file) {
+        if (positional.size() != 1)
+            return fail(Usage, QStringLiteral("%1 takes no FILE; see %1 --help").arg(command.name));
+        return listDevices();
+    }
     // Two positionals mean the subcommand plus exactly one FILE.
     if (positional.size() != 2)
         return fail(Usage, QStringLiteral("%1 takes one FILE; see %1 --help").arg(command.name));
